Simplify the distance fall-off calculation in AudioSource.cpp. The linear case needs both a special check and a clamp to handle one boundary, and the call passes three settings of the same source separately as loose arguments. Make it easier to read and keep every gain as it is.

Attenuation takes the mode, minDistance, maxDistance and the distance as four parameters, the last three of them plain floats in a row. Gain, its caller here, fills the first three from fields of the same AudioSource. Swapping two of those floats would compile without complaint. The linear branch also handles one boundary twice. A guard returns 0 when farthest equals nearest, to avoid dividing by zero, and a clamp then cuts off the negative values that appear beyond farthest.

Both protections come from a missing condition, namely that the source is silent from farthest on. If the linear branch returns 0 when distance is at least farthest, the remaining distances lie strictly between nearest and farthest. The divisor is then positive and the quotient stays within 0 to 1, so neither the guard nor the clamp is needed. For the parameters, I pass the source itself and the distance. The settings are public fields, so a function in the anonymous namespace can read them and the header does not change. I considered sharing one clamped distance between both modes, but the logarithmic formula already limits its distance in a single expression, so I leave it alone.

With linear mode, a minimum of 1 and a maximum of 5, distance 3 gives 1 - 2/4 = 0.5 both before and after. At distance 9 the present code computes 1 - 8/4 = -1 and clamps it to 0, while the new code returns 0 before dividing. With both distances at 2 and the source 3 away, the present guard returns 0, and the new condition does the same because 3 is at least 2.

The check distance <= nearest has to stay first, so that a source exactly at equal minimum and maximum distances is still heard at full volume. Custom mode keeps sharing the linear path. Gain keeps its signature, so AudioMixer, which multiplies the result by the bus volume, is unaffected. Tests should pin down linear gain between the two distances, exactly at the maximum, beyond it, and with equal distances on both sides of the boundary.

@@ -20,16 +20,18 @@
 // ends on frame 30, not 31.
 constexpr double kTimeTolerance = 1e-9;
 
-float Attenuation(AudioRolloffMode mode, float minDistance, float maxDistance, float distance) {
-    float nearest = std::max(minDistance, 1e-3f);
-    float farthest = std::max(maxDistance, nearest);
+// The distance fall-off alone, 0..1: spatialBlend and volume are applied by Gain.
+float Attenuation(const AudioSource& source, float distance) {
+    float nearest = std::max(source.minDistance, 1e-3f);
+    float farthest = std::max(source.maxDistance, nearest);
     if (distance <= nearest) return 1;
     // With a minimum of 1 and a maximum of 500, distance 4 gives 0.25; past 500 the gain stays at
     // 0.002.
-    if (mode == AudioRolloffMode::Logarithmic) return nearest / std::min(distance, farthest);
-    // Equal distances leave no range to fade over and would divide by zero below.
-    if (farthest <= nearest) return 0;
-    return std::clamp(1 - (distance - nearest) / (farthest - nearest), 0.0f, 1.0f);
+    if (source.rolloffMode == AudioRolloffMode::Logarithmic) return nearest / std::min(distance, farthest);
+    // Past this line nearest < distance < farthest, so the division is safe and the result
+    // needs no clamping.
+    if (distance >= farthest) return 0;
+    return 1 - (distance - nearest) / (farthest - nearest);
 }
 
 }  // namespace
@@ -103,8 +105,7 @@
     float gain = std::clamp(volume, 0.0f, 1.0f);
     float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     if (blend <= 0 || !listener) return gain;
-    float distance = glm::distance(transform().position(), *listener);
-    float faded = Attenuation(rolloffMode, minDistance, maxDistance, distance);
+    float faded = Attenuation(*this, glm::distance(transform().position(), *listener));
     // Volume 0.8, blend 0.5 and a fall-off of 0.25 give 0.8 * (0.5 + 0.125) = 0.5.
     return gain * ((1 - blend) + blend * faded);
 }
